The block-level Quantum tests say too little about a window that lives in the spill file. Matches at the furthest reach of each kind, a match overrunning its block, and models carried between blocks and then reset are decoded there only with the window in memory. A far match after a reset is also tried only in memory, although the spill file may still hold the previous folder's pages. Please cover these cases with the window spilled and few pages cached, and keep the in-memory checks, so that a paging fault shows up at the block that causes it.

QuantumRun creates a state through QuantumCreate with the memory callbacks, and its constructor takes nothing but the window bits. As long as MemoryAlloc grants the window, such a run decodes in memory. The only way to get a spilled window out of it is to set Files by hand to refuse the window before construction, as the test for matches before the folder start does with Files.rations[1u << 15] = 0. The other block-level tests I am looking at never do that, so they exercise only one of the two places where the decoder can keep its history.

This matters because the spill window has its own copy code. quantum_internal.h declares SpillCopyMatch and SpillWriteLiteral for it, and SpillResetCache starts a folder with page 0 as the page being written. Whole-folder extraction over a starved window probably catches gross mistakes, but it depends on the matches our compressor happens to choose. Streams made item by item place a match exactly where I want it, and they point at the failing block.

I want the constructor to accept an optional number of cache nodes, with 0 meaning the present behaviour. Above 0, it refuses the allocation of the window's size and rations blocks of sizeof(QuantumCacheNode) to that number. Existing calls such as QuantumRun run(21) keep compiling and still ask for a window in memory. The constructor also expects QuantumDecoding.spillMode, so a run meant to spill cannot quietly decode in memory and pass for the wrong reason.

The rations must not outlive the creation. Files is global to the process, and a ration left at 0 for 65536 bytes would also starve the next 16-bit run in the same test, which is meant to decode in memory. The constructor therefore erases both entries once QuantumCreate returns. The header says that SpillSetUp fills the cache, so no later allocation should need them. The file's StarveWindow helper does not fit here, because at 15 bits it lets one 32768-byte block through for the cabinet decoder's output buffer. QuantumRun allocates no such buffer through MemoryAlloc, so the window itself would take that block.

The reach test gains most from this. Its long match goes 299999 bytes back from position 300007, so it starts at byte 8 of the history. In memory that is a plain read from the window. With pages of 4096 bytes and three cache nodes, the 300000 literals cover 74 pages, so page 0 has long since left the cache and has to come back from the file. I decode the same blocks once with 0 nodes and once with 3, and compare both results with the same expected bytes. I also check that Files.scratchReads is above 0 exactly when nodes are rationed, which shows that the spilled pass really goes to the file.

The overrun case is small but separate. One literal and a match of 5 make 6 bytes, so when 5 are asked for, only 4 remain after the literal and the match does not fit. Today MethodBadData is expected for the window in memory alone. With the loop over 0 and 3 nodes, the same answer is expected when the match would be copied through the page cache. I keep the check to the result code, because what the buffer holds after a refused match is not something this test promises.

For the models I repeat the folder sequence at 16 bits with three nodes: both blocks of the first folder, a reset, then the first block of another folder. The window has 16 pages, so 65536 bytes cannot stay in the cache. The test should pin down that the second block decodes correctly, that the position returns to 0, and that the next folder's text comes out whole. A stale page served after the reset would probably spoil that last comparison.

The match before the folder start needs a spilled counterpart to the reset already done in memory. I decode 32768 bytes of text at 15 bits with three nodes, check that something was written to the spill file, reset, and decode the block holding 'a' and a match 20000 back. That distance points at offset 12769 of the window, in page 3, where the previous folder's text was. The answer must be MethodBadData and not four bytes of old text.

I leave the existing spilled run in that test as it is. It refuses the window but does not ration the nodes, so its eight pages can all sit in the cache, which is a different situation from three nodes. I also avoid resetting that run after its failed block, since whether a reset recovers from a failure is another question. The new run gets its own scope and is destroyed first, because the decoding state is process-wide and only one may live at a time.

The production code needs no change for any of this. The expectations follow from the interface: where the window is kept should not alter the bytes or the answers. Three nodes is the right ration because QuantumMinCacheNodes is 3, which makes it the tightest cache the decoder accepts and the one that moves the most pages.

@@ -67,13 +67,26 @@
 public:
     // Asks for output size 0, which QuantumCreate answers with 32768, and passes the memory file
     // callbacks that the window can spill through.
-    explicit QuantumRun(int windowBits)
-    {
+    // With spillNodes above 0 the window itself is refused and only that many cache nodes are
+    // given, so the window lives in the spill file.
+    explicit QuantumRun(int windowBits, int spillNodes = 0)
+    {
+        const uint32_t window = 1u << windowBits;
+        if (spillNodes > 0) {
+            Files.rations[window] = 0;
+            Files.rations[sizeof(QuantumCacheNode)] = spillNodes;
+        }
         uint32_t outputSize = 0;
         uint32_t compressedSize = 0;
         // The result is kept rather than asserted, so tests can check a refused creation.
         created_ = QuantumCreate(&outputSize, windowBits, 0, MemoryAlloc, MemoryFree, &compressedSize, &state_,
                                  MemoryOpen, MemoryRead, MemoryWrite, MemoryClose, MemorySeek);
+        if (spillNodes > 0) {
+            EXPECT_TRUE(QuantumDecoding.spillMode);
+            // The rations end here, so the next run can have its window in memory again.
+            Files.rations.erase(window);
+            Files.rations.erase(sizeof(QuantumCacheNode));
+        }
     }
     ~QuantumRun()
     {
@@ -273,10 +286,12 @@
         EXPECT_EQ(fits.Decode(block, 6, &out), MethodOk);
         EXPECT_EQ(out, Bytes(6, 'x'));
     }
-    QuantumRun overruns(15);
     // When only 5 bytes are asked for, the match would run past the block's end, so the block is
-    // bad data rather than cut short.
-    EXPECT_EQ(overruns.Decode(block, 5, &out), MethodBadData);
+    // bad data rather than cut short, with the window in memory (0 nodes) or spilled.
+    for (int nodes : {0, 3}) {
+        QuantumRun overruns(15, nodes);
+        EXPECT_EQ(overruns.Decode(block, 5, &out), MethodBadData) << nodes << " nodes";
+    }
 }
 
 TEST_F(Quantum, EachMatchKindDecodesAtTheEndOfItsReach)
@@ -311,18 +326,23 @@
     match(5, 1);
     blocks.push_back(encoder.FinishBlock());
 
-    QuantumRun run(21);
-    ASSERT_EQ(run.created(), MethodOk);
-    Bytes decoded;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        // Each block asks for 32768 bytes, and the last one for the 5359 left: 5088 literals plus
-        // 3 + 4 + 259 + 5 matched bytes.
-        const auto size = static_cast<uint32_t>(std::min<size_t>(32768, expected.size() - decoded.size()));
-        Bytes out;
-        ASSERT_EQ(run.Decode(blocks[b], size, &out), MethodOk) << "block " << b;
-        decoded.insert(decoded.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(decoded, expected);
+    // First with the window in memory, then spilled with three pages cached.
+    for (int nodes : {0, 3}) {
+        QuantumRun run(21, nodes);
+        ASSERT_EQ(run.created(), MethodOk);
+        Bytes decoded;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            // Each block asks for 32768 bytes, and the last one for the 5359 left: 5088 literals
+            // plus 3 + 4 + 259 + 5 matched bytes.
+            const auto size = static_cast<uint32_t>(std::min<size_t>(32768, expected.size() - decoded.size()));
+            Bytes out;
+            ASSERT_EQ(run.Decode(blocks[b], size, &out), MethodOk) << "block " << b << ", " << nodes << " nodes";
+            decoded.insert(decoded.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(decoded, expected) << nodes << " nodes";
+        // Spilled, the far matches bring their pages back from the file.
+        EXPECT_EQ(Files.scratchReads > 0, nodes > 0);
+    }
 }
 
 TEST_F(Quantum, ModelsCarryFromBlockToBlockAndStartAfreshWithAFolder)
@@ -346,6 +366,17 @@
         // The selector model is back to its fresh counts.
         EXPECT_EQ(QuantumDecoding.models.selector.cumFreq[0], 7u);
         ASSERT_EQ(carried.Decode(second[0].data, 32768, &out), MethodOk);
+        EXPECT_EQ(out, Text(32768, 4));
+    }
+    {
+        // The same folders through a spilled window, where a reset starts the page cache again too.
+        QuantumRun spilled(16, 3);
+        ASSERT_EQ(spilled.Decode(first[0].data, 32768, &out), MethodOk);
+        ASSERT_EQ(spilled.Decode(first[1].data, 32768, &out), MethodOk);
+        EXPECT_EQ(out, Cut(data, 32768, 32768));
+        ASSERT_EQ(QuantumReset(spilled.state()), MethodOk);
+        EXPECT_EQ(QuantumDecoding.position, 0u);
+        ASSERT_EQ(spilled.Decode(second[0].data, 32768, &out), MethodOk);
         EXPECT_EQ(out, Text(32768, 4));
     }
     {
@@ -606,6 +637,16 @@
         ASSERT_EQ(QuantumReset(inMemory.state()), MethodOk);
         EXPECT_EQ(inMemory.Decode(block, 5, &out), MethodBadData);
     }
+    {
+        // Spilled, a whole folder leaves pages in the file; after a reset they are out of reach.
+        const Bytes last = Text(32768, 71);
+        QuantumRun paged(15, 3);
+        ASSERT_EQ(paged.Decode(QuantumBlocks(last, 15)[0].data, 32768, &out), MethodOk);
+        EXPECT_EQ(out, last);
+        EXPECT_GT(Files.scratchWrites, 0);
+        ASSERT_EQ(QuantumReset(paged.state()), MethodOk);
+        EXPECT_EQ(paged.Decode(block, 5, &out), MethodBadData);
+    }
     // Refusing the 32 KB window forces this state to spill, as spillMode confirms.
     Files.rations[1u << 15] = 0;
     QuantumRun spilled(15);
